When a UTF-16 settings file is read or written back, its whole text goes through a library conversion that can give up. Neither direction reports that. On reading, the file then looks empty; on writing, nothing is stored but the byte-order mark and an odd last byte, if there are any. A user's settings could vanish silently. Converting to and from UTF-16 should have no outcome in which the text is dropped. The byte order of a unit should also be worked out in one place for detection, reading and writing. Results for files that convert today must stay byte for byte the same.

The UTF-16 side of this code has two converters, and each hands the whole text to a call that can fail. Utf16ToUtf8 copies the file's bytes into a std::u16string, allocates three bytes per unit and calls u_strToUTF8WithSub. If U_FAILURE(err) holds, it returns an empty string. Utf8ToUtf16 calls ToUtf16 with IllFormedUtf8::kSubstitute and ignores the bool that comes back. The contract of ToUtf16 says that it leaves its output empty when ICU itself gives up, even with kSubstitute.

So both failures look like success with no text. On the reading side, settings_file.cpp puts the result of ReadingText into out.bytes next to the form, and an empty string there is indistinguishable from an empty file. On the writing side, the loop over units has nothing to do, so the output is the mark, if the form has one, plus the odd byte, if there is one. A settings file reduced to FF FE is a total loss for the user.

How likely is this? Not very, and I don't want to overstate it. The one failure I can derive from the code is size: static_cast<int32_t>(out.size()) goes negative once units.size() * 3 exceeds 2,147,483,647, which first happens at 715,827,883 units. ICU rejects a negative capacity as an illegal argument, and Utf16ToUtf8 returns {}. No sane settings file is that large. Still, the code has a branch whose only answer is to throw away the user's text, and neither function has a way to tell its caller.

I could add an error channel, but ReadingText and StoredBytes both return a plain std::string, and their signatures belong to the rest of the program. Checking the bool from ToUtf16 has the same trouble: there is nothing sensible to do with false inside Utf8ToUtf16. Converting in smaller pieces would only shrink the loss. The better answer is a conversion with no failure outcome, and UTF-16 to UTF-8 allows that, because every unit sequence has a defined result once an unpaired surrogate becomes U+FFFD.

ICU already supplies the building blocks as macros in unicode/utf16.h and unicode/utf8.h: surrogate tests, U16_GET_SUPPLEMENTARY, U8_APPEND_UNSAFE, and U8_NEXT_OR_FFFD for the other direction. They work on one code point at a time, take no error code, and leave the bit arithmetic to the library. With them I can go straight from the file's bytes to UTF-8 and back, so the intermediate std::u16string disappears in both directions. The includes of unicode/ustring.h and platform/utf8.h then have no purpose here, since the functions I use from them are gone.

Reading units directly from bytes raises the second point, byte order. Today UnmarkedUtf16 tests bytes a and b for each side by hand, Utf16ToUtf8 picks offsets with little ? 0 : 1, and Utf8ToUtf16 swaps lo and hi. These are three spellings of one fact. I want a small pair instead: UnitAt reads the unit at a byte offset in a given encoding, and AppendUnit writes one. The new reader needs UnitAt in two spots anyway, for the current unit and for the one after a lead surrogate.

UnmarkedUtf16 can use the same helper without changing its answer. The present little test asks that a is non-NUL, that a is below 0x80 and that b is NUL. Read as a little-endian unit, that is exactly a value from 1 to 0x7F, and the big test is the mirror image. The limit of 16 units, the early return for no units and the final choice between little and big stay as they are. The mark also becomes simpler: writing U+FEFF through AppendUnit gives FF FE for kUtf16Le and FE FF for kUtf16Be, the same two literals the code spells out now.

Take a little-endian file holding a=Ж with a mark: FF FE 61 00 3D 00 16 04. Under the present lines, the mark is skipped, units becomes 0061 003D 0416, a nine-byte buffer is allocated, and ICU reports a length of 4, giving 61 3D D0 96. Under the new lines, the loop starts at offset 2, reads the same three units one by one and appends 61, 3D and D0 96. Writing that text back gives the original eight bytes before and after, because AppendUnit puts the low byte first for this encoding.

Surrogates need the most care. The bytes 3D D8 00 DE are the pair D83D DE00, and both versions give F0 9F 98 80. For 3D D8 61 00, a lead without its trail, ICU's substitution yields EF BF BD and then 61. The new loop must do the same: it replaces only the lead and does not consume the next unit, so the letter survives. A lead in the last position has no next unit, so I treat the missing one as NUL, which is not a trail, and the result is again U+FFFD. A trail with no lead before it takes the same path.

The odd last byte is the other boundary. The present code drops it through the integer division in (file.size() - mark) / 2. I keep that by computing an end that leaves an even number of bytes after the mark, and the look-ahead compares against end rather than file.size(), so it can never pair a lead with half a unit. When writing, the line that appends form.oddByte stays where it is, after the text.

In the writing direction, the input should already be valid UTF-8, since DecodeStoreText promises valid text and the reading text is probably decoded through it first. I still choose U8_NEXT_OR_FFFD over the unchecked variant. It is bounded by text.size(), and a stray byte would turn into a visible U+FFFD instead of reading past the end. Embedded NULs pass through both loops as ordinary characters, because both go by length.

Buffer sizes change slightly. The reader reserves one byte per unit, which fits ASCII, and lets the string grow for other scripts, instead of always allocating three. The writer no longer knows the unit count in advance, so it reserves two bytes per UTF-8 byte plus three for the mark and odd byte. That is an upper bound, as one UTF-8 byte never leads to more than one unit. For Cyrillic text this is about twice what is needed, which is harmless at the size of a settings file.

The fuzz target already checks that StoredBytes gives back a well-formed file and that stored text can be read again, so it covers the main promise. For targeted tests, I would pin down both byte orders with and without a mark, a surrogate pair, a lone lead before a letter, a lone lead at the very end, a lone trail, and an odd last byte directly after a lead. Each should give the same bytes as today. The giant-file case is not worth a test, because the new code has no branch left that could return empty text for it.

@@ -1,17 +1,32 @@
 #include "settings/file_form.h"
 
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <string_view>
 
 #include "platform/codepage.h"
-#include "platform/utf8.h"
 
 namespace zorbex {
 namespace {
 
 using Encoding = FileForm::Encoding;
+
+// The UTF-16 unit whose two bytes begin at `at`, in the encoding's byte order.
+char16_t UnitAt(std::string_view file, size_t at, Encoding encoding) {
+    const auto a = static_cast<unsigned char>(file[at]);
+    const auto b = static_cast<unsigned char>(file[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::kUtf16Le ? b << 8 | a : a << 8 | b);
+}
+
+// The inverse of UnitAt: the unit's two bytes, at the end of out.
+void AppendUnit(char16_t unit, Encoding encoding, std::string& out) {
+    const bool little = encoding == Encoding::kUtf16Le;
+    const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
+    out += little ? lo : hi;
+    out += little ? hi : lo;
+}
 
 Encoding MarkOf(std::string_view file) {
     if (file.size() >= 2 && file[0] == '\xFF' && file[1] == '\xFE') return Encoding::kUtf16Le;
@@ -26,28 +41,37 @@
     if (units == 0) return Encoding::kBytes;
     bool little = true, big = true;
     for (size_t i = 0; i < units; ++i) {
-        const char a = file[2 * i], b = file[2 * i + 1];
-        little = little && a != '\0' && static_cast<unsigned char>(a) < 0x80 && b == '\0';
-        big = big && b != '\0' && static_cast<unsigned char>(b) < 0x80 && a == '\0';
+        const char16_t le = UnitAt(file, 2 * i, Encoding::kUtf16Le);
+        const char16_t be = UnitAt(file, 2 * i, Encoding::kUtf16Be);
+        little = little && le != 0 && le < 0x80;
+        big = big && be != 0 && be < 0x80;
     }
     return little ? Encoding::kUtf16Le : big ? Encoding::kUtf16Be : Encoding::kBytes;
 }
 
+// The text after the mark, without an odd last byte. Never fails: a lone
+// surrogate becomes U+FFFD, and the unit after it is read on its own.
 std::string Utf16ToUtf8(std::string_view file, Encoding encoding, size_t mark) {
-    const bool little = encoding == Encoding::kUtf16Le;
-    std::u16string units((file.size() - mark) / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        const auto lo = static_cast<unsigned char>(file[mark + 2 * i + (little ? 0 : 1)]);
-        const auto hi = static_cast<unsigned char>(file[mark + 2 * i + (little ? 1 : 0)]);
-        units[i] = static_cast<char16_t>(hi << 8 | lo);
+    const size_t end = file.size() - (file.size() - mark) % 2;
+    std::string out;
+    out.reserve((end - mark) / 2);  // enough for ASCII
+    for (size_t at = mark; at < end; at += 2) {
+        const char16_t unit = UnitAt(file, at, encoding);
+        UChar32 c = unit;
+        if (U16_IS_SURROGATE(unit)) {
+            const char16_t next = at + 2 < end ? UnitAt(file, at + 2, encoding) : u'\0';
+            if (U16_IS_LEAD(unit) && U16_IS_TRAIL(next)) {
+                c = U16_GET_SUPPLEMENTARY(unit, next);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        uint8_t bytes[U8_MAX_LENGTH];
+        size_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, c);
+        out.append(reinterpret_cast<const char*>(bytes), length);
     }
-    std::string out(units.size() * 3, '\0');  // a unit never takes more than three bytes
-    int32_t length = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, units.data(),
-                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) return {};
-    out.resize(static_cast<size_t>(length));
     return out;
 }
 
@@ -85,17 +109,22 @@
     return decoded;
 }
 
+// The whole file in the form's UTF-16, its mark and odd last byte included.
+// Never fails: bytes that are not UTF-8 become U+FFFD.
 std::string Utf8ToUtf16(std::string_view text, const FileForm& form) {
-    std::u16string units;
-    ToUtf16(text, units, IllFormedUtf8::kSubstitute);
-    const bool little = form.encoding == Encoding::kUtf16Le;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     std::string out;
-    out.reserve(3 + units.size() * 2);
-    if (!form.unmarked) out += little ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char16_t unit : units) {
-        const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
-        out += little ? lo : hi;
-        out += little ? hi : lo;
+    out.reserve(3 + text.size() * 2);  // a byte never takes more than one unit
+    if (!form.unmarked) AppendUnit(0xFEFF, form.encoding, out);
+    for (size_t i = 0; i < text.size();) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, i, text.size(), c);
+        if (U_IS_BMP(c)) {
+            AppendUnit(static_cast<char16_t>(c), form.encoding, out);
+        } else {
+            AppendUnit(U16_LEAD(c), form.encoding, out);
+            AppendUnit(U16_TRAIL(c), form.encoding, out);
+        }
     }
     if (form.oddByte >= 0) out += static_cast<char>(form.oddByte);
     return out;
